The test support code reads the dev server's request log and admin answers by searching the text for quotes and braces. A closing brace inside a string cuts an object short, a \u escape comes out as its letters and digits, blanks around a colon hide a member, and a member of a nested object can be taken for one of the outer object. A log line without headers can even throw. Read this text by its JSON structure, so that tests compare what the server really wrote. What compact, flat lines with simple escapes give today must stay.

The parsing here works by text search. json_objects pairs each opening brace with the next closing brace, json_get looks for the quoted key followed directly by a colon, and the Logged constructor looks for the exact text "headers":[ and then counts characters. Each of these is right only while the server writes compact, flat objects whose strings hold nothing unusual.

The brace pairing is the weakest point, because it does not know about strings. Take the answer [{"url":"u","path":"/tmp/a}b.data","total":5}]. Today json_objects returns {"url":"u","path":"/tmp/a} as its only object. json_get then reads path as /tmp/a} and returns an empty text for total, as if the server had never sent it. A test would fail on a missing number, although the real cause is a character in a path.

Escapes are the second weakness. json_string knows \n, \r and \t, and for any other escape it keeps the character after the backslash. That is right for a quote, a backslash and a slash, but wrong for \b, \f and \u. The string "a\u003cb" comes out as au003cb today, where JSON means a<b. Header names and values pass through the same function, so a header comparison can fail for the same reason.

Blanks and nesting complete the list. With "kind" : "data" the search for the key finds nothing, and with "kind": "data" it returns a blank followed by the text still in its quotes. In {"a":{"status":5},"status":200} the search for status finds the inner 5 first. JSON allows all of these forms, so the reader should not depend on the server avoiding them.

The constructor also has a trap when headers are absent. find returns npos, and adding 11 wraps around to 10. For the nine-character line {"seq":1}, compare is then called with position 10, which is beyond the size, and it throws std::out_of_range. On a longer line the loop starts at an arbitrary place and usually stops at once, but only by luck.

I could patch each function separately: teach the brace search about quotes, add \u to json_string, and allow blanks after the key. That would leave three pieces of code, each with its own partial idea of where a value ends. The common need is one component that moves over JSON text correctly, so I want a small cursor class, JsonReader, with json_objects, json_get and the headers loop all built on it.

A complete tree of values is the other obvious design. It would need a recursive value type, and Logged could not keep the tree, because its members are declared in the header and that stays as it is. Each get would build a tree only to read one member. A cursor that walks the members and skips the values it does not want does the same job with less code. A JSON library would be a new dependency for one test helper, which I do not want either.

The central operation is raw, which returns a value as written. It counts brackets and passes over strings as units, so a brace inside a string has no effect on the depth. At depth zero it stops at a comma, a closing bracket or a blank. For the path example it returns the complete object, so path becomes /tmp/a}b.data and total becomes 5.

json_get then visits only the members of the object itself. It compares each unescaped name with the key, returns the value on a match and otherwise passes over the value with raw. The status example gives 200. The contract stays the same: a string is unescaped, anything else comes back as written, and an absent member gives an empty text. One visible difference is that asking for a member that is an array or object now gives all of it, where today the text stops at the first comma or closing bracket.

For \u I read four hex digits and let GLib encode the code point as UTF-8, since the file already includes glib.h. Characters outside the basic plane arrive as two units, so \ud83d\ude00 has to be combined into U+1F600 before encoding. If four hex digits do not follow, the u is kept, which is what happens today. A NUL written as \u0000 is safe, because the encoded bytes are appended with an explicit length.

Broken text needs care, because a cursor that does not advance makes an endless loop. The log may be read while the server is still writing a line, so a line that breaks off is probably possible. raw always consumes at least one character when any is left, string jumps to the end when no quote is there, and more returns false at the end. So every loop terminates, and no position passes the end of the text. json_objects also keeps ignoring an object that breaks off before its closing brace.

json_objects has to accept more than an array. Today it finds objects wherever they stand, so a body that is a single object works as well, and the answer for one upload may have that form. Making the opening bracket optional keeps both forms working. Plain words, as an error body might contain, are passed over because they do not start with a brace. Only outermost objects are listed, which fits the existing description of an array of objects.

Callers should notice nothing on ordinary input. The tests compare header("Content-Type") and decoded bodies, and they add range_start() to body_length. All of these come from plain strings and numbers, which read the same as before. The constructor goes on filling headers in the order in which they are written, and it simply leaves the list empty when the member is absent.

Logged can be constructed from any line, so a test can pin most of this down without a server. It should cover a brace and an escaped quote inside a value, \u003c and a surrogate pair in a header value, blanks around colons and commas, and a nested member with the same name as an outer one. It should also construct Logged from {"seq":1} and expect no headers, and cut a good line at every length to confirm that construction always returns. The object list is internal, so it is best checked through upload_of_url with a storage folder whose name contains a closing brace.

@@ -1,7 +1,7 @@
 /*
  * Works the external dev server for tests: it launches the server and reads its ports from its
  * standard output, sends single HTTP exchanges through libcurl, and parses the server's JSON
- * request log and admin answers with a small parser meant only for flat objects. DevServer::start
+ * request log and admin answers with a small JSON cursor, JsonReader. DevServer::start
  * must run before anything else, because it fixes dir_ (where the log lives) and port_ (which
  * url() uses). requests() and requests_of() reread the whole log on every call. fired() and
  * upload_of_url() make fresh GETs to the admin endpoints through http().
@@ -32,45 +32,168 @@
     return size * n;
 }
 
-// The JSON string whose opening quote is at text[pos]; pos ends past its closing quote.
-std::string json_string(const std::string &text, size_t &pos)
-{
-    std::string out;
-    for (pos++; pos < text.size() && text[pos] != '"'; pos++) {
-        const char *escape = text[pos] == '\\' ? strchr("nrt", text[++pos]) : nullptr;
-        out += escape ? "\n\r\t"[escape - "nrt"] : text[pos];
-    }
-    // Steps past the closing quote.
-    pos++;
-    return out;
-}
-
-// The flat objects of a JSON array.
+// A cursor over JSON text, with blanks allowed between any two tokens. It does not judge the
+// text: where that breaks off or is no JSON, the cursor still moves on towards the end, where
+// more() ends the caller's loop.
+class JsonReader {
+public:
+    // The text must outlive the reader.
+    explicit JsonReader(const std::string &text) : text_(text) { skip_blanks(); }
+
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Steps over c and the blanks after it; false, without moving, when c is not here.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        pos_++;
+        skip_blanks();
+        return true;
+    }
+
+    // Inside an array or object: whether another element follows. Steps over the comma before
+    // it, or over the closing bracket when there is none.
+    bool more(char close)
+    {
+        take(',');
+        return !take(close) && pos_ < text_.size();
+    }
+
+    // The string that starts here, unescaped; anything else gives "" and ends the reading.
+    std::string string()
+    {
+        std::string out;
+        if (!at('"')) {
+            pos_ = text_.size();
+            return out;
+        }
+        for (pos_++; pos_ < text_.size() && text_[pos_] != '"'; pos_++) {
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+                pos_++;
+                unescape(out);
+            } else {
+                out += text_[pos_];
+            }
+        }
+        pos_ = std::min(pos_ + 1, text_.size());
+        skip_blanks();
+        return out;
+    }
+
+    // The value that starts here as written, with all that it nests. Takes at least one
+    // character when any is left, so that a loop over broken text ends too.
+    std::string raw()
+    {
+        const size_t from = pos_;
+        int depth = 0;
+        while (pos_ < text_.size() &&
+               (pos_ == from || depth > 0 || !strchr(",}] \t\r\n", text_[pos_]))) {
+            // Brackets inside a string do not count.
+            if (at('"')) {
+                skip_string();
+                continue;
+            }
+            depth += at('{') || at('[');
+            depth -= at('}') || at(']');
+            pos_++;
+        }
+        const std::string written = text_.substr(from, pos_ - from);
+        skip_blanks();
+        return written;
+    }
+
+    // A string unescaped, anything else as written.
+    std::string value() { return at('"') ? string() : raw(); }
+
+private:
+    // find_first_not_of gives npos when only blanks are left; min turns that into the end.
+    void skip_blanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+    // From an opening quote past the closing one, or to the end when there is none.
+    void skip_string()
+    {
+        for (pos_++; pos_ < text_.size() && text_[pos_] != '"'; pos_++)
+            if (text_[pos_] == '\\')
+                pos_++;
+        pos_ = std::min(pos_ + 1, text_.size());
+    }
+
+    // The four hex digits from text_[from] as a number, -1 when they are not all there.
+    long hex4(size_t from) const
+    {
+        if (from + 4 > text_.size())
+            return -1;
+        long number = 0;
+        for (size_t i = from; i < from + 4; i++) {
+            const int digit = g_ascii_xdigit_value(text_[i]);
+            if (digit < 0)
+                return -1;
+            number = number * 16 + digit;
+        }
+        return number;
+    }
+
+    // Appends what the escape means whose letter is at pos_; pos_ ends on its last character.
+    void unescape(std::string &out)
+    {
+        static const char letters[] = "bfnrt";
+        const char *letter = strchr(letters, text_[pos_]);
+        long code = text_[pos_] == 'u' ? hex4(pos_ + 1) : -1;
+        if (code < 0) {
+            // A quote, a backslash and a slash stand for themselves.
+            out += letter ? "\b\f\n\r\t"[letter - letters] : text_[pos_];
+            return;
+        }
+        pos_ += 4;
+        // A character above U+FFFF is written as two units, the high surrogate first.
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(pos_ + 1, 2, "\\u") == 0) {
+            const long low = hex4(pos_ + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos_ += 6;
+            }
+        }
+        char utf8[6];
+        const int len = g_unichar_to_utf8(static_cast<gunichar>(code), utf8);
+        out.append(utf8, static_cast<size_t>(len));
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
+// The objects of a JSON array as written; an object outside any array is a list of one.
 std::vector<std::string> json_objects(const std::string &array)
 {
     std::vector<std::string> list;
-    // Each '{' is paired with the next '}', so an object that nests another would be cut at the
-    // inner brace.
-    for (size_t at = 0, end; (at = array.find('{', at)) != std::string::npos &&
-                             (end = array.find('}', at)) != std::string::npos;
-         at = end + 1)
-        list.push_back(array.substr(at, end - at + 1));
+    JsonReader reader(array);
+    reader.take('[');
+    while (reader.more(']')) {
+        const std::string item = reader.raw();
+        // Leaves out other values, and an object that breaks off.
+        if (item.front() == '{' && item.back() == '}')
+            list.push_back(item);
+    }
     return list;
 }
 
-// A member of a flat JSON object: a string unescaped, anything else as written; "" when absent.
+// A member of a JSON object: a string unescaped, anything else as written; "" when absent. The
+// members of objects nested in it are not looked at.
 std::string json_get(const std::string &object, const std::string &key)
 {
-    // The key must be followed directly by a colon with no space. The jump of key.size()+3 skips
-    // both quotes and that colon.
-    size_t pos = object.find("\"" + key + "\":");
-    if (pos == std::string::npos)
+    JsonReader reader(object);
+    if (!reader.take('{'))
         return "";
-    pos += key.size() + 3;
-    if (object[pos] == '"')
-        return json_string(object, pos);
-    // For example, "fired":3} gives "3", and true or false come back as that text.
-    return object.substr(pos, object.find_first_of(",}]", pos) - pos);
+    while (reader.more('}')) {
+        const bool found = reader.string() == key;
+        reader.take(':');
+        // For example, "fired":3} gives "3", and true or false come back as that text.
+        if (found)
+            return reader.value();
+        reader.raw();
+    }
+    return "";
 }
 
 long long json_number(const std::string &object, const std::string &key)
@@ -136,16 +259,17 @@
     : line(l), kind(get("kind")), upload_id(get("upload_id")), seq(json_number(l, "seq")),
       status(json_number(l, "status")), body_length(json_number(l, "body_length"))
 {
-    // Expects "headers":[["Name","value"],...] with no spaces. For example, in
-    // [["A","1"],["B","2"]] the first pair ends with "]," (step 2), the last with "]]" (step 1),
-    // and that leaves pos on the outer ']' so the loop stops.
-    size_t pos = line.find("\"headers\":[") + 11;
-    while (line.compare(pos, 2, "[\"") == 0) {
-        pos++;
-        std::string name = json_string(line, pos);
-        pos++; // ','
-        headers.emplace_back(name, json_string(line, pos));
-        pos += line.compare(pos, 2, "],") == 0 ? 2 : 1;
+    // The member is an array of pairs, [["Name","value"],...]. Without it the text is "", and
+    // headers stays empty.
+    const std::string pairs = json_get(line, "headers");
+    JsonReader reader(pairs);
+    if (!reader.take('['))
+        return;
+    while (reader.more(']') && reader.take('[') && reader.at('"')) {
+        const std::string name = reader.string();
+        reader.take(',');
+        headers.emplace_back(name, reader.string());
+        reader.take(']');
     }
 }
 
